In the 3D location classes Camera, Object, Light, Position, Zone and Blob, the id of every script constant is typed by hand twice, once in the member table and once in the constant table. The free id before the constants is typed again in the class info. Adding one method to Camera therefore means renumbering 25 entries, and a missed entry compiles and gives a script constant the wrong value. State each constant once per class, make one number per class move all its constants, and have the build fail when that number disagrees with the member table. Present ids, names, values and order must stay the same.

The comment at the top of the tables gives the layout rule: records are in member-id order, and a class's constants follow its methods and events after one free id, the constant base. The present lines honour this rule only through hand-typed numbers. In Camera, `HideGrid` is 81, the class info records 82, and `COLLISION_TYPE_NONE` is 83 in `kCameraMembers` and again in `kCameraConstants`. Nothing ties these figures together except the care of whoever types them.

The cost shows when a method is appended to Camera. The new method takes id 82, so the free id becomes 83 and the twelve constants move to 84 through 95. That is twelve numbers in the member table, twelve in the constant table and one in `kCameraClassInfo`, which makes 25 altogether. The present comment above that class info warns about exactly this, but a comment cannot stop a mistake.

The bad case is a half-finished renumbering. Suppose the member rows are shifted and the constant rows are not. `COLLISION_TYPE_NONE` then has id 84 in the member table, while the row with id 84 in the constant table still holds 1, the value meant for `COLLISION_TYPE_STOP`. `Z_AXIS` has id 95, and the constant table has no row with that id. All of this compiles. A lookup by id would probably hand a script the wrong collision type without any complaint, though the lookup code is something I still have to check.

The collision types make the repetition worse. `COLLISION_TYPE_NONE`, `COLLISION_TYPE_STOP` and `COLLISION_TYPE_SLIDE`, with values 0, 1 and 2, open the constants of all six classes. They are therefore written out in twelve places that differ only in their ids. For Position, Zone and Blob they are the whole set of constants.

I want a single statement of each constant that feeds both tables. A list macro does that: `COLLISION_CONSTANTS`, `CAMERA_CONSTANTS`, `OBJECT_CONSTANTS` and `LIGHT_CONSTANTS` each give an offset from the base, a script name and a value. `CONSTANT_MEMBER` turns an entry into a five-field member row flagged `kMemberConstant`, and `CONSTANT_VALUE` turns the same entry into a three-field value row. The Camera, Object and Light lists begin by expanding the collision list, so those three entries exist once for all six classes.

I considered keeping the rows and writing the ids as a base plus an offset in both tables. That would fix the shift, but every offset would still be typed twice and could still disagree between the tables. I also considered building the arrays with constexpr functions. That would need more machinery, and it would depend on how the record types are declared, whereas the macros produce the same brace-enclosed rows that the tables hold now. A macro is not my first choice in C++, but here it is the smallest tool that emits two different rows from one entry.

The bases become named constants, from `kCameraConstantBase` at 82 to `kBlobConstantBase` at 63, and the class infos use those names in place of the literals. They are constexpr int, so a base plus an offset is a constant expression, and braced initialization accepts it even when the id field is narrower than int, as long as the value fits. The tables also remain compile-time initialized, which the comment on `Word` cares about.

One number per class can still be forgotten, so the build should check it. Method ids run without a gap from 1 up to the base minus one. A member table therefore holds one class row, base minus one method rows, the constant rows and one terminator. The constant table holds the same number of constant rows plus its own terminator. It follows that the member count must equal the base plus the count of the constant table, and that is what I assert for each of the six classes.

For Camera the numbers are as follows. The member table has the class row, 81 method rows, 12 constant rows and the terminator, which is 95. The constant table has 13 rows, and 82 plus 13 is also 95. If someone appends a method and leaves the base at 82, the left side becomes 96 and the assertion fails at compile time. Once the base is raised to 83, both sides are 96 and all twelve constants have moved in both tables.

Object is the best example for unchanged output, because its values are less regular. Its base is 111 and `LOOPREVERSE` has offset 9, so its id is 120 with the value `Word(0xABCD0004)`, just as the two present rows say. `LOOPINFINITE` has offset 6, which gives 117 and -1. `ANIM_MODE_MESH` has offset 11, which gives 122 and 2. For Light, `DYNAMIC` at offset 5 from 61 gives 66, again the present id.

The assertion has limits that I accept. It compares counts, so it does not notice a method id that is typed twice while another is skipped, nor a wrong offset inside a list. A wrong offset would at least be equally wrong in both tables, so a constant's name and its value would stay paired. Adding a constant at the end of a list raises both counts by one, so the assertion rightly keeps holding.

A few details matter in the macros. Each row macro ends with a comma, so a list can stand directly before the terminator row of either table. The value is in parentheses, which is harmless for -1 and for the `Word` calls. `CountOf` takes an array by reference and returns int, which avoids a comparison between signed and unsigned numbers, and its template parameter is the reason for including `<cstddef>`.

Some comments have to follow. The warning above Camera's class info about shifting twelve ids in two tables stops being true, and the one-line explanations for Object, Light, Zone and Blob only derive literals that are no longer there. The comments that quote id ranges for the constants of Object, Position, Zone and Blob would go stale at the next new method, so I drop the numbers from them. The notes about value groups and overlapping bits still hold, so they stay beside the constant tables.

The static assertions are the standing test for the sizes. If a runtime test is wanted as well, it should walk `kCameraClassInfo` and `kObjectClassInfo` and pin a few complete triples of id, name and value, such as 86, `FIND_2D_TYPE_ALL` and 126, together with the recorded free ids 82 and 111. It should also check that every row flagged `kMemberConstant` has a value row with the same id, which is the property that the lists now guarantee for these six classes.

@@ -2,6 +2,8 @@
 // Records are kept in member-id order; each class's constants follow its
 // methods and events after one free id (the constant base).
 #include "runtime/class_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,63 @@
     // two's-complement targets keep the bits.
     return static_cast<int32_t>(v);
 }
+
+// Number of rows in a table, its terminator included.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Constant bases of the 3D location classes: the free id between a class's last method or event
+// and its first constant. A class that gains a member needs its base raised here, and all its
+// constants move along.
+constexpr int kCameraConstantBase = 82;
+constexpr int kObjectConstantBase = 111;
+constexpr int kLightConstantBase = 61;
+constexpr int kPositionConstantBase = 52;
+constexpr int kZoneConstantBase = 57;
+constexpr int kBlobConstantBase = 63;
+
+// The lists below state each constant once: its offset from the base, its script name and its
+// value. CONSTANT_MEMBER makes the member table row of an entry, CONSTANT_VALUE its value row.
+#define CONSTANT_MEMBER(base, offset, name, value) \
+    {(base) + (offset), 0, name, 0, kMemberConstant},
+#define CONSTANT_VALUE(base, offset, name, value) \
+    {(base) + (offset), (value), nullptr},
+
+// Collision types, which open the constants of every 3D location class in this file.
+#define COLLISION_CONSTANTS(X, base) \
+    X(base, 1, "COLLISION_TYPE_NONE", 0) \
+    X(base, 2, "COLLISION_TYPE_STOP", 1) \
+    X(base, 3, "COLLISION_TYPE_SLIDE", 2)
+
+#define CAMERA_CONSTANTS(X, base) \
+    COLLISION_CONSTANTS(X, base) \
+    X(base, 4, "FIND_2D_TYPE_ALL", 126) \
+    X(base, 5, "FIND_2D_TYPE_OBJECT", 2) \
+    X(base, 6, "FIND_2D_TYPE_LIGHT", 64) \
+    X(base, 7, "FIND_2D_TYPE_SPEAKER", 32) \
+    X(base, 8, "FIND_2D_TYPE_ZONE", 16) \
+    X(base, 9, "FIND_2D_TYPE_BLOB", 8) \
+    X(base, 10, "X_AXIS", 2) \
+    X(base, 11, "Y_AXIS", 4) \
+    X(base, 12, "Z_AXIS", 8)
+
+#define OBJECT_CONSTANTS(X, base) \
+    COLLISION_CONSTANTS(X, base) \
+    X(base, 4, "RESTART", Word(0xABCD0002)) \
+    X(base, 5, "REVERSE", Word(0xABCD0001)) \
+    X(base, 6, "LOOPINFINITE", -1) \
+    X(base, 7, "SHADOW_MODE_TRUE", 0) \
+    X(base, 8, "SHADOW_MODE_TEXTURE", 1) \
+    X(base, 9, "LOOPREVERSE", Word(0xABCD0004)) \
+    X(base, 10, "ANIM_MODE_KINEMATIC", 1) \
+    X(base, 11, "ANIM_MODE_MESH", 2)
+
+#define LIGHT_CONSTANTS(X, base) \
+    COLLISION_CONSTANTS(X, base) \
+    X(base, 4, "STATIC", Word(0x89AF0001)) \
+    X(base, 5, "DYNAMIC", Word(0x89AF0002))
 
 // Empty constant table shared by PointArray, Material, Matrix, Quaternion, Polygon and Point3D. It
 // holds only the all-zero terminator.
@@ -119,18 +178,7 @@
     {79, 0, "GetSpeakerDistanceFactor", 0, 0},
     {80, 0, "ShowGrid", 0, 0},
     {81, 0, "HideGrid", 0, 0},
-    {83, 0, "COLLISION_TYPE_NONE", 0, kMemberConstant},
-    {84, 0, "COLLISION_TYPE_STOP", 0, kMemberConstant},
-    {85, 0, "COLLISION_TYPE_SLIDE", 0, kMemberConstant},
-    {86, 0, "FIND_2D_TYPE_ALL", 0, kMemberConstant},
-    {87, 0, "FIND_2D_TYPE_OBJECT", 0, kMemberConstant},
-    {88, 0, "FIND_2D_TYPE_LIGHT", 0, kMemberConstant},
-    {89, 0, "FIND_2D_TYPE_SPEAKER", 0, kMemberConstant},
-    {90, 0, "FIND_2D_TYPE_ZONE", 0, kMemberConstant},
-    {91, 0, "FIND_2D_TYPE_BLOB", 0, kMemberConstant},
-    {92, 0, "X_AXIS", 0, kMemberConstant},
-    {93, 0, "Y_AXIS", 0, kMemberConstant},
-    {94, 0, "Z_AXIS", 0, kMemberConstant},
+    CAMERA_CONSTANTS(CONSTANT_MEMBER, kCameraConstantBase)
     {0, 0, nullptr, 0, 0},
 };
 
@@ -141,18 +189,7 @@
 // them is distinct. Values repeat across groups (2 is COLLISION_TYPE_SLIDE, FIND_2D_TYPE_OBJECT
 // and X_AXIS), so a value alone does not show its group.
 const CConstantValue kCameraConstants[] = {
-    {83, 0, nullptr},  // COLLISION_TYPE_NONE
-    {84, 1, nullptr},  // COLLISION_TYPE_STOP
-    {85, 2, nullptr},  // COLLISION_TYPE_SLIDE
-    {86, 126, nullptr},  // FIND_2D_TYPE_ALL
-    {87, 2, nullptr},  // FIND_2D_TYPE_OBJECT
-    {88, 64, nullptr},  // FIND_2D_TYPE_LIGHT
-    {89, 32, nullptr},  // FIND_2D_TYPE_SPEAKER
-    {90, 16, nullptr},  // FIND_2D_TYPE_ZONE
-    {91, 8, nullptr},  // FIND_2D_TYPE_BLOB
-    {92, 2, nullptr},  // X_AXIS
-    {93, 4, nullptr},  // Y_AXIS
-    {94, 8, nullptr},  // Z_AXIS
+    CAMERA_CONSTANTS(CONSTANT_VALUE, kCameraConstantBase)
     {0, 0, nullptr},
 };
 
@@ -279,37 +316,17 @@
     {108, 0, "SetAnimMode", 0, 0},
     {109, 0, "GetAnimMode", 0, 0},
     {110, 0, "Save", 0, 0},
-    {112, 0, "COLLISION_TYPE_NONE", 0, kMemberConstant},
-    {113, 0, "COLLISION_TYPE_STOP", 0, kMemberConstant},
-    {114, 0, "COLLISION_TYPE_SLIDE", 0, kMemberConstant},
-    {115, 0, "RESTART", 0, kMemberConstant},
-    {116, 0, "REVERSE", 0, kMemberConstant},
-    {117, 0, "LOOPINFINITE", 0, kMemberConstant},
-    {118, 0, "SHADOW_MODE_TRUE", 0, kMemberConstant},
-    {119, 0, "SHADOW_MODE_TEXTURE", 0, kMemberConstant},
-    {120, 0, "LOOPREVERSE", 0, kMemberConstant},
-    {121, 0, "ANIM_MODE_KINEMATIC", 0, kMemberConstant},
-    {122, 0, "ANIM_MODE_MESH", 0, kMemberConstant},
+    OBJECT_CONSTANTS(CONSTANT_MEMBER, kObjectConstantBase)
     {0, 0, nullptr, 0, 0},
 };
 
 // Collision types are 0 to 2 again. RESTART, REVERSE and LOOPREVERSE share the upper half 0xABCD
 // and differ only in one low bit each (2, 1, 4), so Word makes them all negative. LOOPINFINITE is
 // -1, written directly. Shadow modes 0 and 1 and animation modes 1 and 2 reuse values the
-// collision types already have, so these groups overlap by value. Ids 112 to 122 are not grouped
-// by kind: LOOPREVERSE (120) comes after the shadow modes.
+// collision types already have, so these groups overlap by value. The ids are not grouped by
+// kind: LOOPREVERSE comes after the shadow modes.
 const CConstantValue kObjectConstants[] = {
-    {112, 0, nullptr},  // COLLISION_TYPE_NONE
-    {113, 1, nullptr},  // COLLISION_TYPE_STOP
-    {114, 2, nullptr},  // COLLISION_TYPE_SLIDE
-    {115, Word(0xABCD0002), nullptr},  // RESTART
-    {116, Word(0xABCD0001), nullptr},  // REVERSE
-    {117, -1, nullptr},  // LOOPINFINITE
-    {118, 0, nullptr},  // SHADOW_MODE_TRUE
-    {119, 1, nullptr},  // SHADOW_MODE_TEXTURE
-    {120, Word(0xABCD0004), nullptr},  // LOOPREVERSE
-    {121, 1, nullptr},  // ANIM_MODE_KINEMATIC
-    {122, 2, nullptr},  // ANIM_MODE_MESH
+    OBJECT_CONSTANTS(CONSTANT_VALUE, kObjectConstantBase)
     {0, 0, nullptr},
 };
 
@@ -384,11 +401,7 @@
     {58, 0, "HideBox", 0, 0},
     {59, 0, "ShowBox", 0, 0},
     {60, 0, "IsBoxVisible", 0, 0},
-    {62, 0, "COLLISION_TYPE_NONE", 0, kMemberConstant},
-    {63, 0, "COLLISION_TYPE_STOP", 0, kMemberConstant},
-    {64, 0, "COLLISION_TYPE_SLIDE", 0, kMemberConstant},
-    {65, 0, "STATIC", 0, kMemberConstant},
-    {66, 0, "DYNAMIC", 0, kMemberConstant},
+    LIGHT_CONSTANTS(CONSTANT_MEMBER, kLightConstantBase)
     {0, 0, nullptr, 0, 0},
 };
 
@@ -396,11 +409,7 @@
 // constants use the same upper half with low bits from 4 up to 0x200, so none of these values
 // collide across the two classes.
 const CConstantValue kLightConstants[] = {
-    {62, 0, nullptr},  // COLLISION_TYPE_NONE
-    {63, 1, nullptr},  // COLLISION_TYPE_STOP
-    {64, 2, nullptr},  // COLLISION_TYPE_SLIDE
-    {65, Word(0x89AF0001), nullptr},  // STATIC
-    {66, Word(0x89AF0002), nullptr},  // DYNAMIC
+    LIGHT_CONSTANTS(CONSTANT_VALUE, kLightConstantBase)
     {0, 0, nullptr},
 };
 
@@ -465,17 +474,13 @@
     {49, 0, "Recalc", 0, 0},
     {50, 0, "OnStopMovement", 0, 0},
     {51, 0, "GetDistance", 0, 0},
-    {53, 0, "COLLISION_TYPE_NONE", 0, kMemberConstant},
-    {54, 0, "COLLISION_TYPE_STOP", 0, kMemberConstant},
-    {55, 0, "COLLISION_TYPE_SLIDE", 0, kMemberConstant},
-    {0, 0, nullptr, 0, 0},
-};
-
-// Position keeps only the shared collision types. Its ids 53 to 55 follow the free id 52.
+    COLLISION_CONSTANTS(CONSTANT_MEMBER, kPositionConstantBase)
+    {0, 0, nullptr, 0, 0},
+};
+
+// Position keeps only the shared collision types.
 const CConstantValue kPositionConstants[] = {
-    {53, 0, nullptr},  // COLLISION_TYPE_NONE
-    {54, 1, nullptr},  // COLLISION_TYPE_STOP
-    {55, 2, nullptr},  // COLLISION_TYPE_SLIDE
+    COLLISION_CONSTANTS(CONSTANT_VALUE, kPositionConstantBase)
     {0, 0, nullptr},
 };
 
@@ -544,17 +549,13 @@
     {54, 0, "GetWidth", 0, 0},
     {55, 0, "GetHeight", 0, 0},
     {56, 0, "GetDepth", 0, 0},
-    {58, 0, "COLLISION_TYPE_NONE", 0, kMemberConstant},
-    {59, 0, "COLLISION_TYPE_STOP", 0, kMemberConstant},
-    {60, 0, "COLLISION_TYPE_SLIDE", 0, kMemberConstant},
-    {0, 0, nullptr, 0, 0},
-};
-
-// Zone's collision constants sit at 58 to 60, after the free id 57.
+    COLLISION_CONSTANTS(CONSTANT_MEMBER, kZoneConstantBase)
+    {0, 0, nullptr, 0, 0},
+};
+
+// Zone keeps only the shared collision types.
 const CConstantValue kZoneConstants[] = {
-    {58, 0, nullptr},  // COLLISION_TYPE_NONE
-    {59, 1, nullptr},  // COLLISION_TYPE_STOP
-    {60, 2, nullptr},  // COLLISION_TYPE_SLIDE
+    COLLISION_CONSTANTS(CONSTANT_VALUE, kZoneConstantBase)
     {0, 0, nullptr},
 };
 
@@ -628,17 +629,13 @@
     {60, 0, "SetAxisMovingX", 0, 0},
     {61, 0, "SetAxisMovingY", 0, 0},
     {62, 0, "SetAxisMovingZ", 0, 0},
-    {64, 0, "COLLISION_TYPE_NONE", 0, kMemberConstant},
-    {65, 0, "COLLISION_TYPE_STOP", 0, kMemberConstant},
-    {66, 0, "COLLISION_TYPE_SLIDE", 0, kMemberConstant},
-    {0, 0, nullptr, 0, 0},
-};
-
-// Blob's collision constants sit at 64 to 66, after the free id 63.
+    COLLISION_CONSTANTS(CONSTANT_MEMBER, kBlobConstantBase)
+    {0, 0, nullptr, 0, 0},
+};
+
+// Blob keeps only the shared collision types.
 const CConstantValue kBlobConstants[] = {
-    {64, 0, nullptr},  // COLLISION_TYPE_NONE
-    {65, 1, nullptr},  // COLLISION_TYPE_STOP
-    {66, 2, nullptr},  // COLLISION_TYPE_SLIDE
+    COLLISION_CONSTANTS(CONSTANT_VALUE, kBlobConstantBase)
     {0, 0, nullptr},
 };
 
@@ -925,32 +922,44 @@
 // Point3D has 18 member ids. World lists it, but it names no dependents.
 const uint16_t kPoint3DDependents[] = {0};
 
+// A member table holds the class row, one row for each id below the base, the constants and a
+// terminator. Its size is therefore the base plus the size of the constant table, which has a
+// terminator of its own. A base that was not raised along with a new member fails here.
+static_assert(CountOf(kCameraMembers) == kCameraConstantBase + CountOf(kCameraConstants),
+              "kCameraConstantBase does not match kCameraMembers");
+static_assert(CountOf(kObjectMembers) == kObjectConstantBase + CountOf(kObjectConstants),
+              "kObjectConstantBase does not match kObjectMembers");
+static_assert(CountOf(kLightMembers) == kLightConstantBase + CountOf(kLightConstants),
+              "kLightConstantBase does not match kLightMembers");
+static_assert(CountOf(kPositionMembers) == kPositionConstantBase + CountOf(kPositionConstants),
+              "kPositionConstantBase does not match kPositionMembers");
+static_assert(CountOf(kZoneMembers) == kZoneConstantBase + CountOf(kZoneConstants),
+              "kZoneConstantBase does not match kZoneMembers");
+static_assert(CountOf(kBlobMembers) == kBlobConstantBase + CountOf(kBlobConstants),
+              "kBlobConstantBase does not match kBlobMembers");
+
 }  // namespace
 
 // PointArray's last id is SetPoint at 6, so it records 7.
 const CClassInfo kPointArrayClassInfo = {kClassPointArray, kPointArrayMembers, kNoConstants,
                                          kPointArrayDependents, 7, false};
-// The value 82 lies between HideGrid (81) and COLLISION_TYPE_NONE (83). Inserting a Camera method
-// shifts this value and all twelve constant ids, in both the member and constant tables.
+// The 3D location classes record their constant base, the same number their constant ids are
+// counted from.
 const CClassInfo kCameraClassInfo = {kClassCamera, kCameraMembers, kCameraConstants,
-                                     kCameraDependents, 82, false};
-// Save is 110 and COLLISION_TYPE_NONE is 112, so Object records 111.
+                                     kCameraDependents, kCameraConstantBase, false};
 const CClassInfo kObjectClassInfo = {kClassObject, kObjectMembers, kObjectConstants,
-                                     kObjectDependents, 111, false};
-// IsBoxVisible is 60 and the constants start at 62, so Light records 61.
+                                     kObjectDependents, kObjectConstantBase, false};
 const CClassInfo kLightClassInfo = {kClassLight, kLightMembers, kLightConstants,
-                                    kLightDependents, 61, false};
+                                    kLightDependents, kLightConstantBase, false};
 // Ids 1 to 51 carry the same names in Speaker, Camera, Object, Light, Position, Zone and Blob, so
 // each class's own members begin at 52. Position has none of its own, so its free id is 52, and
 // its constants follow at 53.
 const CClassInfo kPositionClassInfo = {kClassPosition, kPositionMembers, kPositionConstants,
-                                       kPositionDependents, 52, false};
-// GetDepth is 56, so Zone records 57.
+                                       kPositionDependents, kPositionConstantBase, false};
 const CClassInfo kZoneClassInfo = {kClassZone, kZoneMembers, kZoneConstants,
-                                   kZoneDependents, 57, false};
-// SetAxisMovingZ is 62, so Blob records 63.
+                                   kZoneDependents, kZoneConstantBase, false};
 const CClassInfo kBlobClassInfo = {kClassBlob, kBlobMembers, kBlobConstants,
-                                   kBlobDependents, 63, false};
+                                   kBlobDependents, kBlobConstantBase, false};
 // CreatePlane is 62 and ONLYWORLD is 64, so World records 63.
 const CClassInfo kWorldClassInfo = {kClassWorld, kWorldMembers, kWorldConstants,
                                     kWorldDependents, 63, false};
